Several GNSS tide tests check water levels or position records in a loop and pass when there is nothing to loop over. The smoothing, gap and fix-quality tests would accept a result with too few levels or none, and the replacement test would accept a survey with no positions in the checked span. The separation source test reads the first and last level without knowing that any exist. These tests should fail cleanly when the expected levels or positions are missing, so that a regression that loses output is caught. Every existing check stays, and the tide code is not touched.

The weakness is the same in four tests: the assertion depends on what a loop visits, and nothing outside the loop says how often it ought to run. In the smoothing test, worst starts at 0 and only grows while there are tide records to visit. With no records it stays at 0, which is the best possible score for a worst-case error. The preceding ASSERT_TRUE on TideFromGnss helps only if the function also reports failure, and a function that returns true while writing too little is exactly the regression these tests ought to notice.

The gap test has the same hole in a subtler form. Its loop says that no level lies between 10:04:59 and 10:10:00, and that is also true if the whole second stretch of fixes has vanished. Suppose the only levels run from 10:00:30 to 10:04:20: every EXPECT_FALSE passes today. With the first level pinned to 10:00:30 and the last to 10:14:20, the last-level check sees 10:04:20 and fails. An empty list stops at the assertion before front() is called.

In the quality test, the loop expects 100 for every level, and the comment above it says that a level near 9 m would show float heights leaking in. That only means something if there are levels during the float stretch. If the output held 54 levels of 100 from 10:00:30 to 10:09:20 and nothing later, the loop would pass now without looking at a single level in that stretch. I count the levels from 10:10:00 up to but not including 10:20:00. At 10 s spacing there must be 60, and the short output gives 0, so the test fails as it should.

For the replacement test, the condition selects live positions strictly after 10:00:40 and strictly before 10:01:20. With one position a second, those are seconds 41 to 79, which makes 39 records. If the condition matched none, the claim that the positions carry the new tide would be untested and still pass. Counting the matches and expecting 39 closes that, and the equality on r.Tide stays as it is.

The separation source test is a little different, because it calls front() and back() directly. On an empty vector that is undefined behaviour, so a lost result could crash the test program instead of giving a readable failure. A fatal assertion before the first access settles that. The comment beside the last check already says the level belongs to 10:09:50, so I also check that time. Otherwise a level of 140 from some nearby second could satisfy the check.

I considered a plain non-empty assertion everywhere, which would be the smallest remedy, but it would still accept the two truncated examples above. Where the spacing and the ends are known, I prefer a count or the end times. For the smoothing test that means 354 levels, since 10:00:30 to 10:59:20 is 3530 s in steps of 10 s. Checking both ends there also makes sure the worst error is measured right up to the edges of the series. For the source test I settle for non-empty plus the last time, because the remaining expectations are about separation values and not about coverage.

I use a fatal assertion where later lines depend on the list having elements, and a non-fatal one for the counters, because nothing after them reads an element that might be absent. Taking the records into a local variable in the smoothing and gap tests also means the end checks and the loop look at the same list. The counters are simple increments inside the existing loops, so no new header is needed.

The numbers rely on the default interval of 10 s and the default window of 60 s, which GnssTideSettings declares. If either default changes, these expectations have to move with it, which seems right for tests that describe the series in clock times. The comments state the span behind the numbers, so whoever meets a failure can work out the expected value again.

@@ -77,8 +77,14 @@
     });
     Recalculate(doc, port);
     ASSERT_TRUE(TideFromGnss(doc, settings, nullptr, port));
+    const auto tides = Tides();
+    // Every 10 s from 10:00:30 to 10:59:20. Missing levels would leave `worst` too small, and no
+    // levels at all would leave it at 0, so the series must be whole before it is measured.
+    ASSERT_EQ(tides.size(), 354u);
+    EXPECT_EQ(tides.front().Time, At(10, 0, 30));
+    EXPECT_EQ(tides.back().Time, At(10, 59, 20));
     double worst = 0;
-    for (const CVKData& t : Tides()) {
+    for (const CVKData& t : tides) {
         const double s = static_cast<double>(t.Time - At(10, 0, 0));
         // Each level is compared with the heave-free rise at its own second.
         worst = std::max(worst, std::fabs(t.Tide - 100.0 * s / 3600.0));
@@ -94,7 +100,13 @@
     // closing message counts it.
     settings.maxGap = 120;
     ASSERT_TRUE(TideFromGnss(doc, settings, nullptr, port));
-    for (const CVKData& t : Tides()) EXPECT_FALSE(t.Time > At(10, 4, 59) && t.Time < At(10, 10, 0));
+    const auto split = Tides();
+    // The fixes on both sides of the hole still give their levels: the first comes from the
+    // stretch before it and the last from the stretch after it.
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split.front().Time, At(10, 0, 30));
+    EXPECT_EQ(split.back().Time, At(10, 14, 20));
+    for (const CVKData& t : split) EXPECT_FALSE(t.Time > At(10, 4, 59) && t.Time < At(10, 10, 0));
     EXPECT_NE(port.Texts().back().find("1 gaps longer than 120 s"), std::string::npos);
 
     // A longer limit bridges it, along the line between the fixes either side.
@@ -118,7 +130,13 @@
     settings.maxGap = 1000;
     ASSERT_TRUE(TideFromGnss(doc, settings, nullptr, port));
     // A level near 9 m here would show float heights leaking in.
-    for (const CVKData& t : Tides()) EXPECT_EQ(t.Tide, 100) << t.Time - At(10, 0, 0);
+    size_t inFloatStretch = 0;
+    for (const CVKData& t : Tides()) {
+        EXPECT_EQ(t.Tide, 100) << t.Time - At(10, 0, 0);
+        if (t.Time >= At(10, 10, 0) && t.Time < At(10, 20, 0)) ++inFloatStretch;
+    }
+    // The float stretch is bridged every 10 s, so the heights were checked where they could leak.
+    EXPECT_EQ(inFloatStretch, 60u);
     const std::string said = port.Texts().back();
     EXPECT_NE(said.find("600 positions below RTK fixed (4) were left out"), std::string::npos) << said;
     EXPECT_NE(said.find("60 positions without a height"), std::string::npos) << said;
@@ -205,6 +223,8 @@
     EXPECT_NEAR(source.west, 4.0, 1e-9);
     EXPECT_NEAR(source.east, 4.0 + 599.0 / 60000, 1e-7);
     const auto tides = Tides();
+    ASSERT_FALSE(tides.empty());
+    EXPECT_EQ(tides.back().Time, At(10, 9, 50));
     EXPECT_EQ(tides.front().Tide, 150);
     // At 590 s the longitude is 4.0098333°, so the separation is 40.098 m and the level is 41.5 -
     // 40.098 = 1.40 m.
@@ -242,11 +262,15 @@
     // The old tide offsets go with the old tides, so they do not shift the new levels.
     EXPECT_EQ(doc.TideOffset, 0);
     EXPECT_EQ(doc.TideTimeOffset, 0);
-    // The positions carry the new tide after recalculation.
+    // The positions carry the new tide after recalculation: one a second from 10:00:41 to
+    // 10:01:19, both included, makes 39 of them.
+    size_t carrying = 0;
     for (const CVKData& r : doc.Records)
         if (r.IsLive(REC_POSITION) && r.Time > At(10, 0, 40) && r.Time < At(10, 1, 20)) {
             EXPECT_EQ(r.Tide, 100);
+            ++carrying;
         }
+    EXPECT_EQ(carrying, 39u);
 }
 
 TEST_F(GnssTideTest, ComparisonInterpolatesTheObservedTides) {
